The energy recogniser misses speech that is already running when a stream starts. The noise floor settles on the level of the talker, so nothing stands out above it until the level has clearly dropped. A short opening phrase produces no utterance, and a longer one is dated from after its first dip.

When such speech drops clearly to a quieter level within the first two seconds, the opening should be reported as speech with its true start time. Streams that open with steady noise or silence should not gain utterances. Clipped recordings currently lose their first words without any sign of it.

The energy recogniser calls a frame speech when its level is above kMinSpeechDb, which is -50 dB, and also more than kAboveFloorDb, which is 10 dB, above floor_db_. The floor starts at 0 and drops at once to any quieter frame. That works when a stream opens with quiet, because the first frames put the floor near the room noise.

It fails when the stream opens in the middle of speech. The first frame is then the talker, so floor_db_ takes the talker's own level. Every following frame at about that level has to exceed a threshold 10 dB higher than itself, and it does not. Only a frame at a clearly lower level brings the floor down, and each frame before that has already been judged against the wrong floor and is never looked at again.

Take 50 frames at -20 dB followed by a long quiet stretch at -60 dB. Today frame 0 sets the floor to -20, so the threshold is -10 and none of the 50 frames counts as speech. Frame 50 sets the floor to -60, but by then only quiet follows, and a full second of speech leaves no event. After the change the same input opens a region dated from 0 ms and closes it at 1000 ms.

A second example is 25 frames at -20 dB, 5 frames at -60 dB, 40 more frames at -20 dB and then quiet. Today the speech is noticed only after the dip, so the region runs from 600 to 1400 ms and its first half second is lost. With the change the region runs from 0 to 1400 ms, because the 5 quiet frames are far fewer than the 30 in kEndFrames and do not close it.

The simplest remedy would be to start the floor at a lower value, for example -50 dB. Loud speech would then count from the first frame. However, a stream that opens with a steady fan at -30 dB would count as speech too, and since the floor rises at most 0.02 dB per frame, it would take about ten seconds to recover. That replaces a missed phrase with an invented one, so I do not want it.

At the first frame a loud talker and a loud fan look the same. What tells them apart is what comes next, because speech falls away and steady noise does not. I therefore keep the levels of the opening frames and judge them again once the floor has come down. Only one double per frame has to be stored, since the decision uses nothing but the level and the frame's position.

The moment of judging matters. If I judged on the first frame that is 10 dB below the loudest one, a gradual decay would leave the threshold just under the peak, and most of the phrase would still fail. So frame holds its judgement while each new frame lowers the floor, and calls judge_opening on the first frame that does not. If no region opens, the levels stay held and are judged again later against whatever floor applies then. A speech frame after a quiet start never lowers the floor, so the ordinary case is not delayed by this wait.

Repeating the judgement is safe as long as no region has opened, because the only state carried from frame to frame at that stage is the current run of speech frames. judge_opening sets run_ to 0 before it starts from frame 0 again. It uses the growth of out to see that a region has opened, rather than in_speech_, because a region could both open and close among the held frames. From then on the opening is finished and frames go straight to judge.

The holding needs a bound, so I stop at kOpeningFrames, which is 100 frames or 2 seconds. With steady noise the opening then ends without an event, and run_ carries over into normal judging. The bound also limits the cost to at most 100 passes over at most 100 numbers per stream. finish needs a step of its own as well, because a recording can end on the very frame that lowers the floor. It judges a pending opening first and then closes whatever region is running.

Callers will notice two things. Events for the opening arrive in a group, so one feed call may return a kBegin and several kPartial events whose times lie up to two seconds before the samples just passed. Their positions still count from the start of the stream and stay in order. The session code that consumes live events probably copes with this, since the feed contract already allows several events per call, but that should be checked. Also, noise above -50 dB that cuts off sharply within two seconds will now be reported as a region, because by energy alone it cannot be told from a clipped phrase.

There is also a tiny difference in the opening of an ordinary stream. Held frames are compared with the current floor rather than the floor of their own time, and that floor may have crept up by 0.02 dB per frame. Within the five frames that open a region this is less than 0.1 dB, so only a frame sitting exactly at the threshold could be judged differently. After digital silence the -50 dB gate decides, and there the creep has no influence.

Tests should pin down both examples with their begin and end times, using tones and low-level noise. A steady tone with no drop should still give no event, both when it is shorter than two seconds and when it is longer. A tone followed by a single quiet frame and then finish should give one kEnd, which covers the pending case. A stream that opens with silence should give the same regions as today, and a second run after reset should match the first, which shows that the held levels are cleared.

@@ -4,7 +4,9 @@
  * make_recognizer_engine builds or reads the grammar text before it checks for model files, so an
  * unreadable grammar file throws even where the engine would have fallen back. transcribe drives
  * any Recognizer in 20 ms slices and keeps only kEnd events as sentences. It resets the recogniser
- * before and after, so every event time counts from the start of the recording.
+ * before and after, so every event time counts from the start of the recording. The fallback
+ * recogniser may judge the first two seconds of a stream late, so its events can be dated earlier
+ * than the samples whose feed returned them.
  */
 #include <cctype>
 #include <cmath>
@@ -24,7 +26,9 @@
 constexpr std::int64_t kFrame = 320;  // 20 ms at 16 kHz
 
 // Speech regions by short-time energy against a tracked noise floor. It knows no words, so its
-// text is a marked placeholder with the region's length.
+// text is a marked placeholder with the region's length. A stream may open in the middle of speech,
+// when the floor is still the talker's own level, so the opening frames are held and judged again
+// once something quieter has been heard.
 class EnergyRecognizer final : public Recognizer {
  public:
   // Squared normalised samples accumulate across calls because frame_fill_ persists, so one frame
@@ -43,13 +47,15 @@
   }
 
   // The region closes at the end of its last speech frame, not at the stream end, so trailing
-  // quiet is left out. A run still shorter than kStartFrames produces no event.
+  // quiet is left out. A run still shorter than kStartFrames produces no event. An opening that is
+  // still held is judged first, because the stream may end on the frame that lowered the floor.
   void finish(std::vector<RecognitionEvent>& out) override {
+    if (opening_) judge_opening(out);
     if (in_speech_) end_region(last_speech_end_ms_, out);
   }
 
-  // Assigning a default-constructed object returns every field, the noise floor included, to its
-  // initial value.
+  // Assigning a default-constructed object returns every field, the noise floor and the held
+  // opening included, to its initial value.
   void reset() override { *this = EnergyRecognizer(); }
 
   std::string language() const override { return ""; }
@@ -60,6 +66,8 @@
   // Absolute gate: a frame must also be louder than this, however low the floor has fallen.
   static constexpr double kMinSpeechDb = -50.0;
   static constexpr double kAboveFloorDb = 10.0;
+  // 2 s: how long the opening frames are held while no region has opened.
+  static constexpr size_t kOpeningFrames = 100;
 
   // For example, 2500 ms gives "[unrecognised speech, 2.5 s]".
   static std::string placeholder(std::int64_t length_ms) {
@@ -68,20 +76,48 @@
     return buf;
   }
 
-  // Frame k covers [20k, 20k+20) ms of the stream. While no region is open, kStartFrames
-  // consecutive speech frames open one, dated from the first of them. Speech frames 10 to 14 give
-  // a kBegin at frame 14 spanning 200 to 300 ms. Once a region is open, kEndFrames consecutive
-  // quiet frames close it.
+  // Measures one frame and updates the floor. Frame k covers [20k, 20k+20) ms of the stream.
   void frame(std::vector<RecognitionEvent>& out) {
     const std::int64_t start_ms = frames_ * 20;
-    const std::int64_t end_ms = start_ms + 20;
     ++frames_;
     // Mean power in dBFS; the 1e-12 keeps digital silence finite at -120 dB.
     double db = 10.0 * std::log10(frame_energy_ / kFrame + 1e-12);
     // The floor drops at once to any quieter frame but rises at most 0.02 dB per frame, about 1 dB
     // per second.
-    if (db < floor_db_) floor_db_ = db;
+    const bool falling = db < floor_db_;
+    if (falling) floor_db_ = db;
     else floor_db_ = std::min(db, floor_db_ + 0.02);  // rises slowly so speech does not lift it
+    if (!opening_) {
+      judge(db, start_ms, out);
+      return;
+    }
+    opening_db_.push_back(db);
+    // While the level is still falling the floor is not settled, and a threshold taken from it
+    // would cut off the softer part of the opening.
+    if (!falling || opening_db_.size() >= kOpeningFrames) judge_opening(out);
+  }
+
+  // Judges the held frames from the start of the stream against the current floor. Without a
+  // region judge changes only the run, so this can be repeated until one opens. The opening is
+  // over once a region has opened or kOpeningFrames frames have been held; run_ then carries on
+  // into the frames that follow.
+  void judge_opening(std::vector<RecognitionEvent>& out) {
+    const size_t events_before = out.size();
+    run_ = 0;
+    for (size_t i = 0; i < opening_db_.size(); ++i) {
+      judge(opening_db_[i], static_cast<std::int64_t>(i) * 20, out);
+    }
+    if (out.size() == events_before && opening_db_.size() < kOpeningFrames) return;
+    opening_ = false;
+    opening_db_.clear();
+  }
+
+  // Takes the frame starting at start_ms as speech or quiet. While no region is open, kStartFrames
+  // consecutive speech frames open one, dated from the first of them. Speech frames 10 to 14 give
+  // a kBegin at frame 14 spanning 200 to 300 ms. Once a region is open, kEndFrames consecutive
+  // quiet frames close it.
+  void judge(double db, std::int64_t start_ms, std::vector<RecognitionEvent>& out) {
+    const std::int64_t end_ms = start_ms + 20;
     bool speech = db > kMinSpeechDb && db > floor_db_ + kAboveFloorDb;
     if (!in_speech_) {
       if (speech) {
@@ -133,6 +169,8 @@
   double frame_energy_ = 0;
   std::int64_t frames_ = 0;
   double floor_db_ = 0;  // starts high; the first quiet frames pull it down
+  bool opening_ = true;  // the first frames are still being held
+  std::vector<double> opening_db_;  // their levels; entry k belongs to frame k
   bool in_speech_ = false;
   int run_ = 0;
   int quiet_ = 0;
